The console tests say almost nothing about how a command reads typed arguments. The only malformed value in the failure table is `half x`, and no listed command takes a boolean, so the promises that `CommandContext` makes for `TryInt` and `TryBool` are largely unchecked. Please cover accepted and refused whole numbers, including the limits of `int`, and accepted and refused booleans in mixed case. Also cover the position named for a refused number, and the fact that a refused argument leaves the caller's variable alone. Game commands depend on these promises. Program behaviour stays as it is.

The interface in `ConsoleCommand.h` is precise about typed arguments. `TryInt` takes a decimal whole number with an optional minus sign, and `TryBool` takes "true" or "false" in any case. On a malformed value, both record an error naming the argument, return false and leave `value` alone. That is a contract with several separate clauses, and each of them can break without the others breaking.

The present tests touch very little of it. The failure table has `half x`, which expects "half: argument 1 must be a whole number that fits an int, got 'x'". The expected help listing names three commands: `echo <text>...`, `half <int>` and `throw`. None of them advertises a boolean, so nothing in that table of commands has a reason to call `TryBool`. A mistake in reading "FALSE" would probably go unnoticed here.

The value `x` is also the easiest malformed number to refuse, because its first character is already wrong. A parser that reads leading digits and ignores the rest would still refuse `x`, yet it would accept `4x` as 4 and `4.5` as 4. Those are the inputs that separate a strict reader from a careless one. The same goes for a number one above the largest `int`, where a careless conversion could wrap.

The position in the message has a similar weakness. `half` has a single argument, so "argument 1" is what a correct message says, but it is also what a message with a fixed number would say. To tell the two apart, the number has to be somewhere other than first. I therefore want a command whose first argument is free text and whose second argument is the integer, so that the expected text names argument 2.

That leads to two small commands in the fixture. `level <name> <int>` reads its number with `TryInt(1, value)` and prints the name and the number. `light <bool>` reads its argument with `TryBool(0, value)` and prints "on" or "off". I prefer these to extending `half`, because `half` prints "working" before it refuses an odd number, and changing its arguments would disturb expectations that already rely on it.

Two new commands change what `help` prints, so the expected listing must grow from three entries to five. I add the commands after `throw`, which keeps the first three entries and their order. `level` gets a description and `light` does not, so the listing keeps showing both forms: "level <name> <int> - sets a level" with the dash, and "light <bool>" without it. The table for `help` with a command name gets a row for each of them too.

The argument count deserves two more rows. `level` needs exactly two arguments, so its limits are equal and above 1, which neither the `half` row nor the `echo` row shows. By the pattern in those rows, `level a` gives "level takes 2 arguments, got 1: level <name> <int>", and `level a 1 2` gives the same sentence with "got 3". These rows check the plural with a single number, and they check refusal on both sides of a fixed count.

For accepted values, one table pairs a line with the single line it prints. It holds zero, a negative number, both limits of `int`, a quoted name with a blank in it, and four spellings of the booleans. I take the limits from `std::numeric_limits<int>` instead of typing the digits, which needs `<limits>` and keeps the test tied to the type the interface mentions. As an example, `light FALSE` run against today's table is an unknown command, while with the new fixture it succeeds and prints "off".

For refused numbers, I loop over the texts and build the expected message from each one. `level a +4` today gives "unknown command 'level'; 'help' lists the commands", since the fixture has no such command. With the command present, the expected error is "level: argument 2 must be a whole number that fits an int, got '+4'". The plus sign belongs among the refusals because the interface allows only an optional minus. The two values just outside the range of `int` are computed in `long long`, so the arithmetic itself does not overflow.

The refused booleans need more care about what I may expect. The interface says that the error names the argument, but no exact wording for a boolean is fixed in the checks around these places. Pinning a sentence I have guessed would be wrong, so I check what does follow: the result failed, the error starts with "light: " as other refusals start with their command's name, something comes after that prefix, and no line was printed. The inputs include `1`, `yes` and `on`, which other programs often accept, as well as near misses such as `tru`.

Output through the console cannot show whether a refused value was written, because both handlers read into a local variable and return at once. I could make the handlers write to members of the fixture, but that would make them change state on the way to a refusal. Building a `CommandContext` directly over a vector of strings is simpler. The test then owns the variable, and it can look at `Error()` without the prefix that the console adds.

The starting values matter in those direct tests. Reading `12x` into a variable that holds 5 must leave 5, and a reader that stored 12 before noticing the `x` would be caught. For a boolean, a single starting value is not enough, since a reader that always writes false would pass when the variable starts as false. I therefore try `truth` once from true and once from false. The accepted case likewise starts each boolean at the opposite of what it should become.

`Submit` deserves one case here as well. When `light maybe` is refused, nothing has been printed, so the window should get just the entered line and the error. I also compare the kept error with the error in the returned `CommandResult`, which is a useful check because it holds whatever the wording for booleans is. If the two ever differ, the window and the caller disagree about why a line failed.

Nothing in the program itself has to change, and no existing expectation is dropped; the help listing only becomes longer. The opening comment of the tests should mention that typed arguments are covered and that `CommandContext` has tests of its own, because a reader who looks for them would otherwise expect everything to go through `Console`. I leave out other unsettled inputs, such as an empty quoted argument, because what the parser does with it still has to be checked.

@@ -3,7 +3,8 @@
  * checked for its argument count before the handler runs. Execute returns the printed lines and
  * the error, while Submit keeps the command, its output and its error in Lines. Failures,
  * including an exception from a handler, come back as results. The console supplies help itself
- * unless the table has a command of that name.
+ * unless the table has a command of that name. Whole numbers and booleans are read from the
+ * arguments by CommandContext, which is tested through the console and, at the end, on its own.
  */
 #include "app/console/Console.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,23 @@
                       }});
         commands.Add({"throw", "", "", 0, 0, [](CommandContext&) -> bool {
                           throw std::runtime_error("asset missing");
+                      }});
+        // The number comes second, so that a refusal has to name a position other than 1.
+        commands.Add({"level", "<name> <int>", "sets a level", 2, 2, [](CommandContext& context) {
+                          int value = 0;
+                          if (!context.TryInt(1, value)) {
+                              return false;
+                          }
+                          context.Print(context.At(0) + " = " + std::to_string(value));
+                          return true;
+                      }});
+        commands.Add({"light", "<bool>", "", 1, 1, [](CommandContext& context) {
+                          bool value = false;
+                          if (!context.TryBool(0, value)) {
+                              return false;
+                          }
+                          context.Print(value ? "on" : "off");
+                          return true;
                       }});
     }
 
@@ -60,6 +79,30 @@
     EXPECT_TRUE(result.Succeeded);
     EXPECT_EQ(result.Lines, (std::vector<std::string>{"a", "b c"}));
     EXPECT_EQ(result.Error, "");
+}
+
+TEST_F(ConsoleTest, WholeNumbersAndBooleansReachTheCommandAsValues) {
+    const std::string lowest = std::to_string(std::numeric_limits<int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<int>::max());
+    const struct {
+        std::string Line;
+        std::string Output;
+    } cases[] = {
+        {"level a 0", "a = 0"},
+        {"level a -4", "a = -4"},
+        {"level \"a b\" 12", "a b = 12"},
+        {"level a " + lowest, "a = " + lowest},
+        {"level a " + highest, "a = " + highest},
+        {"light true", "on"},
+        {"light True", "on"},
+        {"light FALSE", "off"},
+        {"light fAlSe", "off"},
+    };
+    for (const auto& test : cases) {
+        CommandResult result = console.Execute(test.Line);
+        EXPECT_TRUE(result.Succeeded) << test.Line << ": " << result.Error;
+        EXPECT_EQ(result.Lines, (std::vector<std::string>{test.Output})) << test.Line;
+    }
 }
 
 TEST_F(ConsoleTest, EveryKindOfFailureIsAFailedResultWithAnError) {
@@ -74,6 +117,8 @@
         {"nope 1", "unknown command 'nope'; 'help' lists the commands"},
         {"half", "half takes 1 argument, got 0: half <int>"},
         {"echo 1 2 3 4", "echo takes 0 to 3 arguments, got 4: echo <text>..."},
+        {"level a", "level takes 2 arguments, got 1: level <name> <int>"},
+        {"level a 1 2", "level takes 2 arguments, got 3: level <name> <int>"},
         {"half x", "half: argument 1 must be a whole number that fits an int, got 'x'"},
         {"half 3", "half: odd numbers have no whole half"},
         {"throw", "throw failed: asset missing"},
@@ -86,6 +131,35 @@
     }
 }
 
+TEST_F(ConsoleTest, ARefusedNumberIsNamedByItsPositionAndItsText) {
+    // Wider than int, so that the values just outside its range can be computed.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const std::string refused[] = {
+        "four", "4x", "4.5", "+4", "0x10", "-", std::to_string(lowest - 1), std::to_string(highest + 1),
+    };
+    for (const std::string& text : refused) {
+        CommandResult result = console.Execute("level a " + text);
+        EXPECT_FALSE(result.Succeeded) << text;
+        EXPECT_EQ(result.Error,
+                  "level: argument 2 must be a whole number that fits an int, got '" + text + "'");
+        EXPECT_TRUE(result.Lines.empty()) << text;
+    }
+}
+
+TEST_F(ConsoleTest, AWordThatIsNoBooleanIsRefused) {
+    // Only the command's name in front is fixed here; the wording after it is left open, but there
+    // has to be some.
+    const std::string prefix = "light: ";
+    for (const char* text : {"1", "0", "yes", "on", "tru", "falsehood"}) {
+        CommandResult result = console.Execute(std::string("light ") + text);
+        EXPECT_FALSE(result.Succeeded) << text;
+        EXPECT_EQ(result.Error.rfind(prefix, 0), 0u) << text << ": " << result.Error;
+        EXPECT_GT(result.Error.size(), prefix.size()) << text;
+        EXPECT_TRUE(result.Lines.empty()) << text;
+    }
+}
+
 TEST_F(ConsoleTest, HelpListsEveryCommandInOrder) {
     CommandResult result = console.Execute("help");
 
@@ -93,7 +167,8 @@
     // A command without a description is listed without the dash, and the console's own help
     // leaves itself out of the list.
     EXPECT_EQ(result.Lines,
-              (std::vector<std::string>{"echo <text>... - prints its arguments", "half <int>", "throw"}));
+              (std::vector<std::string>{"echo <text>... - prints its arguments", "half <int>", "throw",
+                                        "level <name> <int> - sets a level", "light <bool>"}));
 }
 
 TEST_F(ConsoleTest, HelpWithACommandNameSaysWhatThatCommandDoes) {
@@ -103,6 +178,8 @@
     } cases[] = {
         {"help echo", {"echo <text>... - prints its arguments"}},
         {"help half", {"half <int>"}},
+        {"help level", {"level <name> <int> - sets a level"}},
+        {"help light", {"light <bool>"}},
         {"help help", {"help [<command>] - lists the commands, or says what one does"}},
     };
     for (const auto& test : cases) {
@@ -156,6 +233,18 @@
     EXPECT_EQ(console.Lines()[2].Text, "half: odd numbers have no whole half");
 }
 
+TEST_F(ConsoleTest, SubmitReturnsTheSameRefusalThatItKeeps) {
+    CommandResult result = console.Submit("light maybe");
+
+    EXPECT_FALSE(result.Succeeded);
+    // Nothing was printed before the refusal, so the error follows the command directly.
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_EQ(console.Lines()[0].Kind, ConsoleLineKind::Command);
+    EXPECT_EQ(console.Lines()[0].Text, "light maybe");
+    EXPECT_EQ(console.Lines()[1].Kind, ConsoleLineKind::Error);
+    EXPECT_EQ(console.Lines()[1].Text, result.Error);
+}
+
 TEST_F(ConsoleTest, KeepsOnlyTheNewestLines) {
     // Each submit keeps two lines, the command and its output, so twice the limit is produced and
     // the older half is dropped. With a limit of 4, echo 0 to echo 3 would leave echo 2, 2, echo
@@ -191,5 +280,44 @@
     EXPECT_EQ(log.Entries().size(), 5u);
 }
 
+TEST(CommandContextTest, AnAcceptedArgumentReplacesTheValueAndRecordsNoError) {
+    const std::vector<std::string> arguments{"-12", "TRUE", "false"};
+    CommandContext context(arguments);
+    // Each starts at something other than what it should become.
+    int number = 5;
+    bool first = false;
+    bool second = true;
+
+    EXPECT_TRUE(context.TryInt(0, number));
+    EXPECT_TRUE(context.TryBool(1, first));
+    EXPECT_TRUE(context.TryBool(2, second));
+
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(context.Error(), "");
+}
+
+TEST(CommandContextTest, ARefusedArgumentLeavesTheValueAloneAndRecordsAnError) {
+    const std::vector<std::string> numbers{"12x", "99999999999999999999", "x"};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        CommandContext context(numbers);
+        int value = 5;
+        EXPECT_FALSE(context.TryInt(index, value)) << numbers[index];
+        EXPECT_EQ(value, 5) << numbers[index];
+        EXPECT_NE(context.Error(), "") << numbers[index];
+    }
+
+    // From both starting values, since either alone could be kept by chance.
+    const std::vector<std::string> words{"truth"};
+    for (bool start : {true, false}) {
+        CommandContext context(words);
+        bool value = start;
+        EXPECT_FALSE(context.TryBool(0, value)) << start;
+        EXPECT_EQ(value, start);
+        EXPECT_NE(context.Error(), "") << start;
+    }
+}
+
 } // namespace
 } // namespace Rampart::App::Console
